The range test for money arithmetic judges whether a result fits by looking at the checked operation. Division and rounding have no such operation, so a row where they do fit can only fail, even when the amount is right. A misspelt operation name is also run as a negation, and a row that starts from the out-of-range mark then passes without testing what it names. Division and rounding should be judged on their own results, with cases at both ends of the range, and an unknown operation name should fail its row. Otherwise errors there go unnoticed.

The checked() slot computes two things for each row: an optional r from the checked operation and a plain Money from the ordinary one. It then compares r.has_value() with the row's fits column before it looks at anything else. For times, times n, plus, minus and negated that is sound, because each of them has a checked counterpart in Money. For divided and rounded it is not, because nothing ever assigns r.

The existing comment admits this: r stays empty for those two operations, and their rows all expect no fit. So the comparison of r.has_value() with fits says nothing about the program for them. It compares an empty optional with a column that has to be false. Worse, it forbids any row where a division or a rounding does fit, since such a row would fail whatever dividedBy or rounded returned.

The second fault is in the chain that computes plain. Its last branch is a bare else that negates a, so negated is never named there and every unrecognised text lands on it. The chain that fills r has no final else at all, so the same text leaves r empty. Together they turn a spelling mistake into a quiet negation with no checked result.

That matters most for the rows that start from the mark, the lowest 64-bit value. Suppose the row "out of range divided" named its operation "divide" instead of "divided". Then r is empty, which matches fits being false, and plain is -a. Negating the mark gives the mark again, as the row "negation out of range" already expects. Each check that follows passes, and dividedBy is never called.

With a single chain whose final else calls QFAIL, the same misspelt row stops at once with the text "Unknown operation divide". QFAIL returns from the slot, so no later comparison can hide the mistake. I give negated its own branch, because the fallback can only mean "unknown" once every real operation is named.

Merging the two chains into one also puts each checked call beside its plain call. Today a new operation has to be added in two places, and forgetting one of them is exactly how r stays empty or plain becomes a negation. One branch per operation makes that omission easy to see, and it costs only braces.

For division and rounding I need a way to say that an empty r is expected. A bool named hasChecked, true by default and set to false in those two branches, is enough. The comparison of r.has_value() with fits then runs only where a checked operation exists, and for the other operations the plain result alone decides.

I considered filling r from plain when plain.inRange() is true. It would keep the rest of the slot as it is, but the final comparison of plain with *r would compare a value with its own copy, and the comment about the checked operation would be untrue for two operations. Moving division and rounding into a slot of their own is also possible, but it would repeat the checks on the mark that follow a result that does not fit. Adding checked forms to Money is out of proportion, since the test can judge the plain result directly.

The part for results that fit has to change as well, because it starts by dereferencing r. I compare plain.units() with the expected result first and verify plain.inRange(), which holds for all the operations. The existing checks on r, namely its units, its range and its equality with plain, stay as they are but run only under hasChecked. No operation loses a check, and division and rounding gain a real one.

Take the maximum, 9223372036854775807 units, rounded to two decimals. One unit is a ten-thousandth, so two decimals keep multiples of 100 units, and the dropped 7 units are far under half. The right result is 9223372036854775800. Under the present lines a row expecting that fails at the first comparison, because r is empty while fits is true. Under the new lines that comparison is skipped, and plain is compared with 9223372036854775800 directly.

Rounding can also leave the range, which is the more interesting side. At three decimals the maximum becomes 9223372036854775810, three units too many, and at no decimals it becomes 9223372036854780000. Money documents that a plain result out of range is the one value below the range in every build, so both rows expect no fit and go through the existing checks on the mark. The negative end mirrors them, because the range is symmetric.

For division, a divisor of 1 has to return either end unchanged. Dividing the maximum by 2 is a better probe, since it gives 4611686018427387903.5 units, an exact tie. The default rule of dividedBy is half to even, so the result is 4611686018427387904, and the smallest amount gives the same number with a minus sign. A computation that went through a double could not tell the maximum from the next power of two, so the divisor of 1 guards the exactness and the divisor of 2 guards the tie.

The mark itself deserves two more rows. Dividing by 1 and rounding to four decimals are the operations that should change nothing, so they are natural candidates for a shortcut that skips the range handling. The expected outcome is still the mark, because Money promises that later operations keep it. I leave out negative divisors and a divisor of zero: the first is a separate question from the ends of the range, and the documented behaviour says nothing about the second.

The comments have to follow the logic. The remark that the divided and rounded rows all expect no fit becomes false and goes away, and the description above the slot has to say that those two are judged on the plain result alone. A short note at the operation column lists the accepted names, so that whoever adds a row knows that any other text fails. Only the test changes here, so these rows pin down what Money already documents and ask nothing new of it.

@@ -421,6 +421,9 @@
 
 void TestMoney::checked_data()
 {
+    // One of "times", "times n", "plus", "minus", "negated", "divided" and "rounded"; any other
+    // name fails its row. For "divided" the right value is the divisor, for "rounded" the number
+    // of decimals, and "negated" ignores it.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("right");
@@ -462,6 +465,25 @@
     // Negating the mark would overflow and gives no result.
     QTest::newRow("negation out of range")
             << "negated" << std::numeric_limits<qint64>::min() << qint64(0) << false << qint64(0);
+    // Division and rounding have only the plain form; the same ends hold for them.
+    QTest::newRow("largest divided by 1") << "divided" << max << qint64(1) << true << max;
+    QTest::newRow("smallest divided by 1") << "divided" << -max << qint64(1) << true << -max;
+    // Half the maximum is a tie, 4611686018427387903.5 units, and the even neighbour is ...904.
+    QTest::newRow("largest divided by 2")
+            << "divided" << max << qint64(2) << true << qint64(4611686018427387904);
+    QTest::newRow("smallest divided by 2")
+            << "divided" << -max << qint64(2) << true << qint64(-4611686018427387904);
+    // The maximum ends in 5807: four decimals leave it as it is, two drop the last 7 units.
+    QTest::newRow("largest rounded to 4") << "rounded" << max << qint64(4) << true << max;
+    QTest::newRow("largest rounded to 2")
+            << "rounded" << max << qint64(2) << true << qint64(9223372036854775800);
+    QTest::newRow("smallest rounded to 2")
+            << "rounded" << -max << qint64(2) << true << qint64(-9223372036854775800);
+    // Three decimals would end in 5810, three units past the maximum; no decimals go further.
+    QTest::newRow("largest rounded to 3") << "rounded" << max << qint64(3) << false << qint64(0);
+    QTest::newRow("smallest rounded to 3") << "rounded" << -max << qint64(3) << false << qint64(0);
+    QTest::newRow("largest rounded to 0") << "rounded" << max << qint64(0) << false << qint64(0);
+    QTest::newRow("smallest rounded to 0") << "rounded" << -max << qint64(0) << false << qint64(0);
     // A result that left the range stays out of it, whatever follows.
     const qint64 mark = std::numeric_limits<qint64>::min();
     // Each of these starts from the mark; even 0 times it stays out of range.
@@ -472,11 +494,17 @@
     QTest::newRow("out of range times n 0") << "times n" << mark << qint64(0) << false << qint64(0);
     QTest::newRow("out of range divided") << "divided" << mark << qint64(2) << false << qint64(0);
     QTest::newRow("out of range rounded") << "rounded" << mark << qint64(2) << false << qint64(0);
+    // Operations that leave an amount unchanged keep the mark too.
+    QTest::newRow("out of range divided by 1")
+            << "divided" << mark << qint64(1) << false << qint64(0);
+    QTest::newRow("out of range rounded to 4")
+            << "rounded" << mark << qint64(4) << false << qint64(0);
 }
 
 // The checked operations give the plain operators' result when it fits, nothing otherwise; the
 // plain operators then give the value below the range, with and without assertions alike, and
-// never 0 or a wrapped amount.
+// never 0 or a wrapped amount. Division and rounding have no checked form, so they are judged on
+// the plain result alone.
 void TestMoney::checked()
 {
     QFETCH(QString, operation);
@@ -487,35 +515,38 @@
 
     const Money a = Money::fromUnits(left);
     const Money b = Money::fromUnits(right);
-    // divided and rounded have no checked form, so r stays empty; their rows all expect no fit.
+    // r is meaningful only while hasChecked is true; divided and rounded leave it empty.
     std::optional<Money> r;
-    if (operation == u"times")
+    Money plain;
+    bool hasChecked = true;
+    if (operation == u"times") {
         r = a.checkedTimes(b);
-    else if (operation == u"times n")
+        plain = a.times(b);
+    } else if (operation == u"times n") {
         r = a.checkedTimes(right);
-    else if (operation == u"plus")
+        plain = a.times(right);
+    } else if (operation == u"plus") {
         r = a.checkedPlus(b);
-    else if (operation == u"minus")
+        plain = a + b;
+    } else if (operation == u"minus") {
         r = a.checkedMinus(b);
-    else if (operation == u"negated")
+        plain = a - b;
+    } else if (operation == u"negated") {
         r = a.checkedNegated();
-    Money plain;
-    if (operation == u"times")
-        plain = a.times(b);
-    else if (operation == u"times n")
-        plain = a.times(right);
-    else if (operation == u"plus")
-        plain = a + b;
-    else if (operation == u"minus")
-        plain = a - b;
-    else if (operation == u"divided")
+        plain = -a;
+    } else if (operation == u"divided") {
+        hasChecked = false;
         plain = a.dividedBy(right);
-    else if (operation == u"rounded")
+    } else if (operation == u"rounded") {
+        hasChecked = false;
         plain = a.rounded(int(right), Money::Rounding::HalfEven);
-    else
-        plain = -a;
+    } else {
+        // A misspelt name must not pass as some other operation.
+        QFAIL(qPrintable(QStringLiteral("Unknown operation %1").arg(operation)));
+    }
     // A checked operation must give a value exactly when the row says it fits.
-    QCOMPARE(r.has_value(), fits);
+    if (hasChecked)
+        QCOMPARE(r.has_value(), fits);
     if (!fits) {
         // On overflow the plain operation gives the mark, not zero or a wrapped value.
         QCOMPARE(plain.units(), std::numeric_limits<qint64>::min());
@@ -529,10 +560,14 @@
         QVERIFY(!Money::fromDatabase(QVariant::fromValue(plain)));
         return;
     }
-    QCOMPARE(r->units(), result);
-    QVERIFY(r->inRange());
-    // Where it fits, the plain result equals the checked one.
-    QCOMPARE(plain, *r);
+    QCOMPARE(plain.units(), result);
+    QVERIFY(plain.inRange());
+    if (hasChecked) {
+        QCOMPARE(r->units(), result);
+        QVERIFY(r->inRange());
+        // Where it fits, the plain result equals the checked one.
+        QCOMPARE(plain, *r);
+    }
 }
 
 // Rounding the range's ends for display never wraps, though the rounded amount would not fit.
